The generated long signal names for differential signals carry only one polarity per style. The PCIE, FPGA bank, backplane and SERDES names are always the positive side, and the USB3 names are always the negative side, so a synthetic board never holds the two sides of one pair. Real designs are full of names that differ only in that mark. We want those five styles to produce both polarities, with two consecutive net numbers standing for the two sides of one pair number. Names must stay unique per style and reproducible from the seed, and every other style must keep its names.

Five of the long styles in LongName describe one leg of a differential pair, and each has its polarity written into a string literal. The PCIE style always contains TX_P, the FPGA style always ends in P, the backplane style always ends in _P, and the very long SERDES style always says POSITIVE. The USB3 style is fixed the other way, with SSTX_N. The number is then appended or inserted unchanged, so each number stands for a separate pair that has only one leg.

The consequence is that no two generated names are the two sides of one pair. That matters for a benchmark board, because pairs of long names with the same length that differ in one letter in the middle are common in real designs and are a demanding input for comparing, sorting or hashing names. The header says that the names mix the styles of real designs, and this is a visible hole in that mix.

The first question is where the polarity should come from. A draw from random is the obvious candidate, since other styles already draw a digit or a letter. However, SignalNetName shares its Random with the board builder, which passes its own random_ member, so one additional draw would shift every later draw and probably change much more of the board than these names. Deriving the polarity from the number costs no draw, so the style, the digit and the slot that a given seed yields stay as they are.

Parity is the natural source. The board builder passes the current size of its nets list as the number, so consecutive numbers do occur, and an even number followed by an odd one makes a good pair. I could keep the full number in the name and only switch the letter, but then number 42 would give a P name with 42 and number 43 an N name with 43, which still are not two sides of anything. Dividing by two gives both the same pair number, so I put number / 2 in the name and let number % 2 choose the leg.

Take the PCIE style for numbers 42 and 43. Today they give PCIE_GEN4_TX_P_L42 and PCIE_GEN4_TX_P_L43. After the change they give PCIE_GEN4_TX_P_L21 and PCIE_GEN4_TX_N_L21, which are two legs of pair 21. For USB3, number 42 gives USB3_SSTX_N_CONN_42 today and USB3_SSTX_P_CONN_21 afterwards, while 43 gives USB3_SSTX_N_CONN_21.

Halving must not break the header's promise that the number makes a name unique within its style. It does not, because each of the five names carries both the pair number and the polarity, and those two together determine the original number. Number 0 becomes the positive leg of pair 0, and the largest 32-bit value is odd, so it becomes a negative leg; neither needs special treatment. The builder also passes the result through UniqueName, but I do not want to lean on that for something the name itself can guarantee.

The lengths barely move. P and N are one character each, and POSITIVE and NEGATIVE have eight characters each, so only the halved number can shorten a name, by at most one digit. The shortest case is the PCIE style with pair 0, at 17 characters, which is still above the 14 that the header gives for long names.

For the structure, I want the parity rule in one place instead of five conditionals inside the switch. A small PairLeg struct holds the pair number, the letter and the word, and LegOf fills it from the number. The fields are std::string because the existing code builds names with operator+, and std::string does not concatenate with std::string_view that way. LongName receives the leg beside the existing digit string, so the DDR4, CPU, ETH and I2C styles go on using number exactly as they do now.

One limit is worth knowing. Two consecutive numbers still draw their styles independently, so both legs of a pair appear only when the two draws agree. The FPGA and SERDES styles also need the same digit, and the backplane style needs the same slot. Forcing the second leg would require SignalNetName to remember the previous name, which would make it depend on more than its number and the Random, and I do not think the added realism is worth that.

A test should call SignalNetName for 42 and 43 with two Random objects built from the same seed, choosing seeds that reach each of the five styles, and check that the two names differ only in the polarity mark. It should also check that a long run of numbers gives no repeated name within a style. Any stored expectation that contains one of the five old names would have to be updated, and that still has to be checked, since those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds net names from a number and a Random source. SignalNetName splits one draw from
  * Below(1000) into bands of fixed styles, and some styles draw again for a digit, prefix or
- * letter. TieGroupValue derives a tie group's value from the group number alone, with no
+ * letter. The long names of differential signals take their pair number and polarity from the
+ * net's number, so two consecutive numbers can name both legs of one pair without another draw.
+ * TieGroupValue derives a tie group's value from the group number alone, with no
  * randomness.
  */
 #include "net_names.h"
@@ -28,7 +30,28 @@
     return digits;
 }
 
-std::string LongName(const std::string& number, Random& random)
+// One leg of a differential pair, in the spellings that the long names use.
+struct PairLeg {
+    std::string pair;    // the number that both legs share
+    std::string letter;  // P or N
+    std::string word;    // POSITIVE or NEGATIVE
+};
+
+// An even number is the positive leg and the odd number after it the negative leg of the same
+// pair, so 42 and 43 are the legs of pair 21. Pair and polarity together determine the number, so
+// a name that holds both is as unique as one that holds the number itself. The polarity is not
+// drawn from random, because another draw would shift everything generated after this name.
+PairLeg LegOf(std::uint32_t number)
+{
+    const std::string pair = std::to_string(number / 2);
+    if (number % 2 == 0)
+        return {pair, "P", "POSITIVE"};
+    return {pair, "N", "NEGATIVE"};
+}
+
+// The differential styles are named from leg, the other styles from number. Both must come from
+// the same net number.
+std::string LongName(const std::string& number, const PairLeg& leg, Random& random)
 {
     // The digit is drawn before the style, so it takes a draw from random even for styles that do
     // not use it.
@@ -37,23 +60,24 @@
     case 0:
         return "DDR4_CH" + digit + "_DQ" + number;
     case 1:
-        return "PCIE_GEN4_TX_P_L" + number;
+        return "PCIE_GEN4_TX_" + leg.letter + "_L" + leg.pair;
     case 2:
         return "/CPU_SUBSYSTEM/ADDR_" + number;
     case 3:
-        return "FPGA_BANK3" + digit + "_IO_L" + number + "P";
+        return "FPGA_BANK3" + digit + "_IO_L" + leg.pair + leg.letter;
     case 4:
         return "ETH_PHY" + digit + "_RGMII_RXD_" + number;
     case 5:
-        return "USB3_SSTX_N_CONN_" + number;
+        return "USB3_SSTX_" + leg.letter + "_CONN_" + leg.pair;
     case 6:
-        return "BACKPLANE_SLOT" + ZeroFilled(random.Below(21), 2) + "_DATA_LANE_" + number + "_P";
+        return "BACKPLANE_SLOT" + ZeroFilled(random.Below(21), 2) + "_DATA_LANE_" + leg.pair +
+            "_" + leg.letter;
     default:
         // Only in the default case, and only when PerMille(100) holds, does the very long SERDES
         // name appear.
         if (random.PerMille(100))
-            return "SERDES_QUAD_" + number + "_CHANNEL_" + digit +
-                "_TRANSMIT_DIFFERENTIAL_PAIR_POSITIVE_SIDE_AC_COUPLED";
+            return "SERDES_QUAD_" + leg.pair + "_CHANNEL_" + digit +
+                "_TRANSMIT_DIFFERENTIAL_PAIR_" + leg.word + "_SIDE_AC_COUPLED";
         return "I2C_SENSOR_BUS_SDA_" + number;
     }
 }
@@ -75,7 +99,7 @@
     if (style < 400)
         return std::string(Pick(kBusPrefixes, random)) + digits;
     if (style < 800)
-        return LongName(digits, random);
+        return LongName(digits, LegOf(number), random);
     if (style < 850)
         return "net." + digits + ".sense";
     if (style < 880)
